A registry change waits without any limit for the exclusive lock. If another process holds the lock and is stopped or stuck, the program that wants to save a setting hangs with no message. The wait should end after about ten seconds, and the lock should then count as not taken, with the system's error number for a busy lock. Shorter waits should still succeed.

The RegistryLock constructor opens the lock file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks until the lock is free, so once the lock file is open the constructor returns only when the lock is held or when flock fails with some other error. The wait therefore has no upper bound. A holder that crashes is harmless, because the kernel releases its lock, but a holder that is suspended or stuck on a slow disk keeps the descriptor open. The setters of the registry key and profile code all go through UpdateRegistry, so an ordinary save of a setting can hang there.

flock has no timeout parameter, so I have to build the limit around it. One way is to interrupt the blocking call with an alarm signal, but signal handlers and timers belong to the whole process, and this code should not take them over. The present loop would also restart after such a signal, because it treats EINTR as a reason to retry. Instead I use LOCK_NB, try again every 10 milliseconds, and stop once a deadline of ten seconds has passed. The deadline comes from steady_clock, so a change of the system time neither shortens nor extends the wait.

Suppose another process holds the lock for 300 milliseconds. Today flock blocks for that time and then returns 0. With the limit, the attempts fail with EWOULDBLOCK until the lock is released, and a following attempt takes it, usually about 10 milliseconds later at most. Now suppose the holder is stopped and never resumes. Today the constructor never returns. With the limit it gives up after about ten seconds, error_ is EWOULDBLOCK, the descriptor is closed and fd_ is -1. The existing failure path leaves the same state, so the update is probably refused with the existing message for a lock that cannot be taken. I prefer EWOULDBLOCK to ETIMEDOUT because the system's text for ETIMEDOUT speaks of a connection, which would mislead the user here.

Some details need care. errno has to be saved straight after flock, before the clock or the sleep can overwrite it. EINTR still leads to an immediate new attempt, and any other error still ends the wait at once with its own number. A free lock is taken on the first attempt, so the usual case has no added delay. Polling does not queue the waiters, so a later process can get the lock before an earlier one. With short updates and about a thousand attempts inside the limit, I accept that.

A test should hold the lock file with flock through a second descriptor, release it after a few hundred milliseconds, and check that the update succeeds and its value is stored. A second test should keep the lock held and check that the update fails after roughly ten seconds and leaves the registry file as it was. That test is slow, so it probably belongs with the longer-running ones. It also has to be checked that no existing test holds the lock for longer than the limit.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/texts.h"
 
@@ -59,7 +61,26 @@
   return result;
 }
 
-// Holds an exclusive flock on the lock file while it lives.
+// How long a change waits for another holder of the lock, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{10000};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// Takes an exclusive flock on `fd`, trying again until `limit` has passed, as flock has no
+// time limit of its own: 0 once the lock is held, else the error number, EWOULDBLOCK when
+// another holder kept it for the whole time.
+int LockWithin(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    if (failure != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return failure;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return 0;
+}
+
+// Holds an exclusive flock on the lock file while it lives, unless the lock could not be
+// had within kLockWait.
 class RegistryLock {
  public:
   explicit RegistryLock(const std::string& path) : path_(path + ".lock") {
@@ -68,13 +89,10 @@
       error_ = errno;
       return;
     }
-    while (flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        error_ = errno;
-        close(fd_);
-        fd_ = -1;
-        return;
-      }
+    error_ = LockWithin(fd_, kLockWait);
+    if (error_ != 0) {
+      close(fd_);
+      fd_ = -1;
     }
   }
   ~RegistryLock() {
